Brightness/Contrast, Curve Adjust and the grey-level step of Color Emboss go through the whole picture on one thread, one pixel after another. On a picture of many megapixels the preview therefore trails behind the dialog, while the machine's other processors have nothing to do.

Let these three loops use several processors when the picture is large enough to gain from it. Small pictures should still be done on the calling thread. The resulting pixels must be exactly the same as today, however many processors there are, and a filter must still finish its picture when the system refuses to start another thread.

Three loops here visit every pixel by themselves: the table lookup in `CBrightContrastPaintFilter::Filter`, the double lookup in `CCurvePaintFilter::Filter`, and the conversion to grey heights in `CColorEmbossPaintFilter::Filter`. Each one counts `i` from 0 to `work.PixelCount()` on whichever thread calls it. The preview worker repeats such a pass whenever the dialog hands over new parameters, so the length of one pass decides how closely the preview follows a slider.

The cost grows with the picture alone. A 4000 x 3000 picture has 12,000,000 pixels, and the curve loop does six table lookups for each of them, all on one processor. Nothing in the loop bodies demands that order. Each iteration reads one source word, reads no tables but ones that are already complete, and writes one element at the same index. No iteration uses the result of another.

That independence is what makes splitting safe. I can cut the index range into contiguous runs, give each run to a thread, and get the same bytes as before. The lookups and the grey formula are integer arithmetic, and the brightness table is filled before its loop starts. The number of threads therefore cannot change any rounding, which matters because the preview and the final pass must agree.

I put the splitting into one template, `ForEachPixelRun`, in the anonymous namespace, and pass each loop body to it as a lambda taking `first` and `last`. The alternative is to write thread handling into each of the three filters, but then the joining and the failure case would exist three times. A template also keeps the per-pixel code inside an ordinary inner loop, so there is one indirect step per run at most and none per pixel.

I considered the parallel algorithms of the standard library, such as `std::for_each` with an execution policy. Some toolchains need an extra library at link time for them, and this change should stay within one source file. `std::thread` is already what the filters' common part uses for its preview worker, so it brings no new dependency to the program.

Starting a thread has a fixed price, so small pictures must not pay it. `kMinPixelsPerRun` is 65,536, and `PixelRunCount` divides the pixel count by it. A 300 x 300 picture has 90,000 pixels, the quotient is 1, and everything stays on the calling thread. A 400 x 400 picture has 160,000 pixels and gives two runs of 80,000, provided the machine has at least two processors. The exact threshold is a judgement and not a measured optimum.

The upper limit is the smaller of the processor count and `kMaxPixelRuns`, which is 8. These loops do little arithmetic per word, so memory bandwidth probably becomes the limit before a high processor count helps. `std::thread::hardware_concurrency` may return 0 when it does not know the answer, so I raise it to at least 1. That also keeps the upper bound given to `std::clamp` from falling below the lower one.

The calling thread does part of the work instead of only waiting. Helper threads take the first runs, and the caller takes everything from `started * length` up to `count`. This single expression covers the remainder of the division as well: 200,001 pixels in three runs give a `length` of 66,667, and with a count that does not divide evenly the caller's run is simply a little longer than the others.

The same expression handles a thread that cannot be started. The `std::thread` constructor throws `std::system_error` when the system refuses, and it can run out of memory too. I catch `std::exception`, and `started` then counts just the helpers that really run. If four runs are planned and the second helper fails, `started` is 1, so the caller processes everything after the first run. The picture is complete and the filter is only slower, whereas an uncaught exception on the worker would end the program.

Every started helper is joined before `ForEachPixelRun` returns. This is necessary because the lambdas in the two lookup filters hold references to local tables, and all of them write into buffers owned by the caller. It matters most in the emboss filter, where the work picture is cleared later, once the heights have been read from it. After the join no helper can still be reading the source. The loop bodies must not throw, and these only index arrays and do arithmetic.

The results can be followed by value. In the brightness filter with `brightness` 10, a level whose `c` is 100 gets the table entry 120, and one whose `c` is 250 gets 255 because of the clamp. Today a red channel at such a level receives that entry from the single loop. With the new code it receives the same entry from whichever run holds its index. In the emboss step, pure green gives 255 * 59 = 15,045, and divided by 100 that is 150, both now and after the change.

Neighbouring runs touch neighbouring elements at their boundary, but they never write the same one. For the grey heights these are adjacent bytes, and the C++ memory model treats separate array elements as separate memory locations, so there is no data race. At a boundary two threads may briefly share a cache line, which is negligible with at least 65,536 pixels in each run. An empty picture gives one run with `first` and `last` both 0, and its body does nothing.

I leave the work given to shared renderers alone, such as the background fill of the emboss filter. Whether those functions may be called from several threads at once, or on parts of a picture, depends on their own code and would have to be checked there first. The comment at the top of the file should say that the pixel loops here are shared out and that the result does not depend on the number of threads, because the next person to add a loop needs to know both facts.

A test should use a picture above the threshold, for example 400 x 400 with varied colours and alpha values, and compare every output pixel with the value worked out from the tables. Indices 79,999 and 80,000 deserve attention because two runs meet there, and so does the last pixel of a picture whose count does not divide evenly. For the curves, `ToneCurveTable` already supplies the expected entries. On a single-processor machine the same test runs through one run and must still pass, since its expectation never mentions threads.

@@ -4,6 +4,10 @@
  * values up; hue/saturation and the fill hand the picture to shared renderers. The relief takes
  * more steps: it turns the picture into grey heights, renders a background fill, then lights the
  * heights over it.
+ *
+ * The pixel loops written in this file share a large picture out among several threads, each
+ * taking a run of neighbouring pixels. A pixel's result depends on that pixel and the finished
+ * tables alone, so the picture is the same for any number of threads.
  */
 #include "imagefx/filters/adjust_filters.h"
 
@@ -11,7 +15,10 @@
 #include "figures/decorations/relief.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -31,6 +38,43 @@
 // pixels as the preview).
 void RenderFillOver(const CFillStyle& fill, CArgbImage& image) {
     RenderFill(fill, image, true, nullptr, nullptr);
+}
+
+// The fewest pixels worth a thread of their own: for a smaller run, starting the thread may take
+// longer than the work it takes over.
+constexpr size_t kMinPixelsPerRun = size_t(1) << 16;
+// The most runs a picture is cut into, the calling thread's own included. The loops do little
+// more than read and write memory, so further threads would mostly wait for it.
+constexpr size_t kMaxPixelRuns = 8;
+
+// 300 x 300 pixels make one run; 400 x 400 make two where there are two processors or more.
+size_t PixelRunCount(size_t count) {
+    // hardware_concurrency is 0 when the number of processors is not known.
+    const size_t processors = std::max(size_t(std::thread::hardware_concurrency()), size_t(1));
+    return std::clamp(count / kMinPixelsPerRun, size_t(1), std::min(processors, kMaxPixelRuns));
+}
+
+// Calls body(first, last) for runs that together hold each index from 0 to count - 1 once, and
+// returns when all of them are done. The calls may overlap in time, so body may write only what
+// belongs to its own indices, and it must not throw.
+template <class Body> void ForEachPixelRun(size_t count, const Body& body) {
+    const size_t runs = PixelRunCount(count);
+    const size_t length = count / runs;
+    std::array<std::thread, kMaxPixelRuns - 1> helpers;
+    size_t started = 0;
+    try {
+        for (; started + 1 < runs; ++started) {
+            const size_t first = started * length;
+            helpers[started] =
+                std::thread([&body, first, length] { body(first, first + length); });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the runs not handed out fall to the call below.
+    }
+    // This thread takes all that no helper has, with the remainder of the division.
+    body(started * length, count);
+    for (size_t i = 0; i < started; ++i)
+        helpers[i].join();
 }
 
 } // namespace
@@ -50,10 +94,13 @@
         table[v] = uint8_t(std::clamp(c + 2 * p.brightness, 0, 255));
     }
     uint32_t* px = work.Pixels();
-    for (size_t i = 0, n = work.PixelCount(); i < n; ++i) {
-        const uint32_t q = px[i];
-        px[i] = WithColour(q, table[(q >> 16) & 0xFF], table[(q >> 8) & 0xFF], table[q & 0xFF]);
-    }
+    ForEachPixelRun(work.PixelCount(), [px, &table](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            const uint32_t q = px[i];
+            px[i] =
+                WithColour(q, table[(q >> 16) & 0xFF], table[(q >> 8) & 0xFF], table[q & 0xFF]);
+        }
+    });
 }
 
 void CHueSatPaintFilter::Filter(CArgbImage& work) {
@@ -106,12 +153,14 @@
     for (size_t c = 0; c < 4; ++c)
         t[c] = ToneCurveTable(Current().curves[c]);
     uint32_t* px = work.Pixels();
-    for (size_t i = 0, n = work.PixelCount(); i < n; ++i) {
-        const uint32_t q = px[i];
-        // The channel's own curve first, then the curve of all channels.
-        px[i] = WithColour(q, t[0][t[1][(q >> 16) & 0xFF]], t[0][t[2][(q >> 8) & 0xFF]],
-                           t[0][t[3][q & 0xFF]]);
-    }
+    ForEachPixelRun(work.PixelCount(), [px, &t](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            const uint32_t q = px[i];
+            // The channel's own curve first, then the curve of all channels.
+            px[i] = WithColour(q, t[0][t[1][(q >> 16) & 0xFF]], t[0][t[2][(q >> 8) & 0xFF]],
+                               t[0][t[3][q & 0xFF]]);
+        }
+    });
 }
 
 void CFillPaintFilter::Filter(CArgbImage& work) {
@@ -139,11 +188,14 @@
     const uint32_t* px = work.Pixels();
     uint8_t* grey = heights.Data();
     // The weights add up to 100, so white stays 255; pure green gives 15045 / 100 = 150.
-    for (size_t i = 0, n = work.PixelCount(); i < n; ++i) {
-        const uint32_t q = px[i];
-        grey[i] =
-            uint8_t((((q >> 8) & 0xFF) * 59 + ((q >> 16) & 0xFF) * 30 + (q & 0xFF) * 11) / 100);
-    }
+    ForEachPixelRun(work.PixelCount(), [px, grey](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            const uint32_t q = px[i];
+            const uint32_t sum =
+                ((q >> 8) & 0xFF) * 59 + ((q >> 16) & 0xFF) * 30 + (q & 0xFF) * 11;
+            grey[i] = uint8_t(sum / 100);
+        }
+    });
     std::fill(inside.Data(), inside.Data() + inside.ByteCount(), uint8_t(255));
     CArgbImage background(work.rect);
     background.Fill(0);
